Every refusal test for `apply_bank_rules` runs with BANK_RULES set to gbic, so a bank rule that leaked into an iso run would go unnoticed. Please have the tests show that records the German banks refuse still pass, unchanged, under iso. The edges of the rules also need cases: references in both columns at 35 and 36 characters and with a slash at the start, at the end or doubled, amounts around one cent and around the upper limit including rounding, and name length counted in characters rather than bytes. The existing checks must stay as they are.

The refusal tests all go through `failure_with`, which builds its config with `gbic_config()` and returns either the message of the `Failure` or "(kein Fehler)". That is convenient, but it fixes one side of the switch. A test that hands records to this helper has no way to ask what happens to the same records when BANK_RULES is iso.

The header of `apply_bank_rules` promises that with `BankRules::iso` it changes nothing and returns no replacement. `IsoChangesNoText` covers the rewriting half of that promise, with one record holding "Öztürk, Ayşe" and "„5 €“". Those characters are ones gbic would rewrite, not ones it would refuse. If the length check or the reference check moved in front of the early return, this test would stay green.

That matters because iso is the default value of `BANK_RULES` in `SepaConfig`. A creditor who has never set the key must not suddenly be stopped because a name has 71 characters. The two modes differ precisely in what they refuse, so each refusal should be paired with evidence that iso lets the same input through.

The smallest way to get there is a second parameter on `failure_with`, with gbic as its default. The existing calls then keep their meaning without being touched, and a test that wants the other mode passes `BankRules::iso`. Inside, the helper starts from `example_config()` and sets `BANK_RULES` from the parameter. A separate helper for iso would repeat the same three steps, and building config and list by hand in each test would repeat even more.

The comment above the helper says that config and list are new on each call, and this becomes more important now. Several tests will run the same records twice, first under gbic and then under iso. Because the list is parsed again each time, the second run cannot see texts the first one has rewritten, and the order of the two expectations does not matter.

A concrete input shows the difference. A record whose name is 71 times "N" gives, under gbic, the message for Spalte Name,Vorname with "71 Zeichen, deutsche Banken nehmen höchstens 70; bitte kürzen". Today that is all the order test can say about it. With the parameter, the same loop also runs the records under iso and expects "(kein Fehler)", and it does so for the reference "E2E_0001", the amount 1000000000.00 and the name "Иванов" as well.

I also want `IsoChangesNoText` itself to hold a record that gbic would refuse. Its second record gets a name of 71 characters, the Mandatsreferenz "MANDAT_ÄÖÜ" and the Verwendungszweck "Взнос". The test then compares all three texts after the call, while the count of 0 and the empty `places` now speak for both records. A missing refusal and unchanged texts are different claims, and this is the natural place to make the second one.

References are the rule with the most unpinned edges. `reference_problem` is declared to take 1 to 35 characters from a fixed set, with no "/" at either end and no "//" inside. I want a case on each side of the length limit, 35 times "M" passing and 36 times "M" failing, plus "/M-001", "M-001/" and "M-0//01". On the accepted side, "M/0/1" shows that single inner slashes are fine, and "Az 09/-?:().,'+" contains every sign the set allows along with a space.

Both reference columns have to be tried separately. If a record carried the bad value in both, one column's failure would hide a missing check in the other. So each refused reference goes once into Mandatsreferenz and once into EndToEnd_Referenz, behind a passing record, and the expected place is row 3 with the matching column. Under iso one record with the value in both columns is enough, since nothing at all may fail there.

For these cases I compare only the place and not the reason. The declarations tell me which values fail, but they do not fix the German wording for a slash or for a reference that is too long, and copying a guess into an expectation would be wrong. A small function that cuts the message at the first ": " is sufficient, because the place comes first. When a run is not refused, "(kein Fehler)" contains no such separator and comes back whole, so the comparison still fails visibly.

Amounts need the same treatment at both ends. The header gives the range as 0.01 to 999,999,999.99, and `parse_amount` rounds to cents with ties away from zero. So "0.0050" becomes 0.01 and passes, while "0.0049" becomes 0.00 and is refused, and "-0.05" lies below the range too. At the top "999999999.9949" rounds down to the permitted maximum, and "999999999.9950" rounds up to 1000000000.00 and is refused. These inputs show that the rule looks at the rounded value, which is the amount that would be collected.

I assume here that the list parser hands zero and negative amounts on instead of stopping at them, and that it does not limit references to 35 characters itself. That is probably so: `parse_amount` accepts a sign, `example_transactions` already contains an amount of minus five cents, and both limits are declared among the banks' rules. Should the parser refuse such a value, its `Failure` would leave `failure_with` uncaught, since the list is built outside the `failure_of` call, and the test would fail loudly.

The length test deserves one more edge. Its limits are stated in characters, yet a name made of "N" has as many bytes as characters, so such a name cannot tell the two apart. Seventy times "ü" takes 140 bytes in UTF-8 and has to pass, and one more "ü" has to give "71 Zeichen". Umlauts are the right letter for this because they belong to the characters the banks accept and are not rewritten, so nothing else affects the count.

The remaining refusal tests gain a single iso expectation each: the common fault in the mandate references, and the loop over the tab, the line break and U+007F. Every existing comparison stays exactly as it is, and the opening comment needs to mention that some tests look only at the place and that `failure_with` can run under iso. No header beyond those already included is required, because `BankRules` is in use in this file today and the rest is plain `std::string`.

@@ -17,8 +17,10 @@
 // the run. Each test fills Record with only the values it is about; list_of_records turns the
 // records into tab-separated text and has the list parser read it, so places in the messages carry
 // real row numbers. Tests of rewriting compare the config, the list and the returned replacements,
-// while tests of refusal go through failure_with and compare the message. The default Record
-// passes every rule, which lets it serve as filler between failing rows.
+// while tests of refusal go through failure_with and compare the message, or only its place where
+// the wording isn't their subject. failure_with follows the banks' rules unless a test asks for
+// iso, under which the same records have to pass. The default Record passes every rule, which lets
+// it serve as filler between failing rows.
 struct Record {
   std::string amount = "12.50";
   std::string name = "Müller, Jürgen";
@@ -51,25 +53,40 @@
 }
 
 // Builds a new config and list on each call, so no case sees texts rewritten by an earlier one. A
-// run that isn't refused gives "(kein Fehler)".
-std::string failure_with(const std::vector<Record>& records) {
-  SepaConfig config = gbic_config();
+// run that isn't refused gives "(kein Fehler)". `rules` is the BANK_RULES of the run.
+std::string failure_with(const std::vector<Record>& records, BankRules rules = BankRules::gbic) {
+  SepaConfig config = example_config();
+  config.BANK_RULES = rules;
   DebtorList list = list_of_records(records);
   return failure_of([&] { apply_bank_rules(config, list); });
 }
 
+// The place at the front of a failure message, without the colon and the reason behind it. A text
+// without a place, such as "(kein Fehler)", comes back whole.
+std::string place_of(const std::string& message) {
+  return message.substr(0, message.find(": "));
+}
+
 // The texts hold characters that gbic would rewrite (ë, ş, €), so an unchanged result shows that
-// the early return was taken.
+// the early return was taken. The second record holds texts that gbic would refuse: an overlong
+// name, a reference with characters outside the set, and letters without a Latin form.
 TEST(ApplyBankRules, IsoChangesNoText) {
   SepaConfig config = example_config();
   config.CREDITOR_NAME = "Verein Zoë";
-  DebtorList list = list_of_records({{.name = "Öztürk, Ayşe", .remittance = "„5 €“"}});
+  const std::string name_71(71, 'N');
+  DebtorList list = list_of_records({
+      {.name = "Öztürk, Ayşe", .remittance = "„5 €“"},
+      {.name = name_71, .mandate = "MANDAT_ÄÖÜ", .remittance = "Взнос"},
+  });
   const CharacterReplacements replaced = apply_bank_rules(config, list);
   EXPECT_EQ(replaced.count, 0u);
   EXPECT_EQ(replaced.places, "");
   EXPECT_EQ(config.CREDITOR_NAME, "Verein Zoë");
   EXPECT_EQ(list.transactions[0].name(), "Öztürk, Ayşe");
   EXPECT_EQ(list.transactions[0].remittance_text(), "„5 €“");
+  EXPECT_EQ(list.transactions[1].name(), name_71);
+  EXPECT_EQ(list.transactions[1].mandate_reference(), "MANDAT_ÄÖÜ");
+  EXPECT_EQ(list.transactions[1].remittance_text(), "Взнос");
 }
 
 // Four replacements are counted: ë, ş, – and €. The last counts once although it becomes three
@@ -126,6 +143,17 @@
       failure_with({{}, {.remittance = std::string(139, 'v') + "…"}, {}, {.name = name_70 + "x"}}),
       "CSV-Datei mitglieder.tsv, Zeile 3, Spalte Verwendungszweck: 142 Zeichen, deutsche "
       "Banken nehmen höchstens 140; bitte kürzen (und 1 weitere: Zeile 5)");
+  // Characters count, not bytes: 70 umlauts take 140 bytes and still pass.
+  std::string umlauts_70;
+  for (int count = 0; count < 70; ++count) umlauts_70 += "ü";
+  EXPECT_EQ(failure_with({{.name = umlauts_70}}), "(kein Fehler)");
+  EXPECT_EQ(failure_with({{.name = umlauts_70 + "ü"}}),
+            "CSV-Datei mitglieder.tsv, Zeile 2, Spalte Name,Vorname: 71 Zeichen, deutsche Banken "
+            "nehmen höchstens 70; bitte kürzen");
+  // Under iso the texts refused above pass.
+  EXPECT_EQ(failure_with({{.name = name_70 + "x", .remittance = std::string(139, 'v') + "…"}},
+                         BankRules::iso),
+            "(kein Fehler)");
 }
 
 TEST(ApplyBankRules, RefusesTheFirstBrokenRuleInTheirOrder) {
@@ -155,6 +183,53 @@
     std::vector<Record> records(first, Record{});  // rows before it pass
     records.insert(records.end(), breaking.begin() + static_cast<long>(first), breaking.end());
     EXPECT_EQ(failure_with(records), expected[first]);
+    // The rules are the banks' alone: under iso the same records pass.
+    EXPECT_EQ(failure_with(records, BankRules::iso), "(kein Fehler)");
+  }
+}
+
+// Each refused reference stands once in either column, since a record with both at fault would only
+// show the check of one. The passing record in front moves the fault to row 3.
+TEST(ApplyBankRules, HoldsBothReferencesToTheBanksForm) {
+  const std::string accepted[] = {
+      "M",
+      std::string(35, 'M'),
+      "M/0/1",            // single slashes inside
+      "Az 09/-?:().,'+",  // every sign of the set
+  };
+  for (const std::string& reference : accepted) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(failure_with({{.mandate = reference, .end_to_end = reference}}), "(kein Fehler)");
+  }
+  const std::string refused[] = {
+      std::string(36, 'M'),
+      "/M-001",
+      "M-001/",
+      "M-0//01",
+  };
+  for (const std::string& reference : refused) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(place_of(failure_with({{}, {.mandate = reference}})),
+              "CSV-Datei mitglieder.tsv, Zeile 3, Spalte Mandatsreferenz");
+    EXPECT_EQ(place_of(failure_with({{}, {.end_to_end = reference}})),
+              "CSV-Datei mitglieder.tsv, Zeile 3, Spalte EndToEnd_Referenz");
+    EXPECT_EQ(failure_with({{.mandate = reference, .end_to_end = reference}}, BankRules::iso),
+              "(kein Fehler)");
+  }
+}
+
+// The rule sees the amount rounded to cents, ties away from zero: 0.0050 is one cent and passes,
+// while 999999999.9950 is one cent more than the banks take.
+TEST(ApplyBankRules, TakesAmountsFromOneCentToTheLargest) {
+  for (const char* amount : {"0.01", "0.0050", "999999999.99", "999999999.9949"}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(failure_with({{.amount = amount}}), "(kein Fehler)");
+  }
+  for (const char* amount : {"0.00", "0.0049", "-0.05", "999999999.9950"}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(place_of(failure_with({{}, {.amount = amount}})),
+              "CSV-Datei mitglieder.tsv, Zeile 3, Spalte Beitrag");
+    EXPECT_EQ(failure_with({{}, {.amount = amount}}, BankRules::iso), "(kein Fehler)");
   }
 }
 
@@ -169,6 +244,7 @@
             "CSV-Datei mitglieder.tsv, Zeile 3, Spalte Mandatsreferenz: das Zeichen „Ä“ ist in "
             "einer Referenz nicht erlaubt; erlaubt sind A–Z, a–z, 0–9, Leerzeichen und / - ? : "
             "( ) . , ' + (und 6 weitere: Zeile 4, 6, 7, 8, 9 …)");
+  EXPECT_EQ(failure_with(records, BankRules::iso), "(kein Fehler)");
 }
 
 // The inner double quotes keep the tab and the line break inside one cell. All cases are short
@@ -191,6 +267,7 @@
   for (const auto& [remittance, reason] : cases) {
     EXPECT_EQ(failure_with({{.remittance = remittance}}),
               "CSV-Datei mitglieder.tsv, Zeile 2, Spalte Verwendungszweck: " + reason);
+    EXPECT_EQ(failure_with({{.remittance = remittance}}, BankRules::iso), "(kein Fehler)");
   }
   // Finding the reason exactly at the length of the place prefix proves that it follows directly,
   // without spelling out the rest of the message.
